The formula reader takes only U+0020 as a blank. Formulas pasted from web pages or typeset documents often hold no-break, thin or ideographic spaces instead, so they are refused although they look correct, and the refusal names a character that nobody can see. These typographic spaces should count as blanks wherever an ordinary one does, including a text made up of them alone. Readings offered for wrong letter case should carry ordinary blanks. Invisible characters that stay refused, such as a zero-width space, soft hyphen or byte order mark, should be named as U+XXXX. Tabs stay refused.

The reader knows one blank, the constant `Blank`, which is U' '. `SkipBlanks` and `BlanksFrom` both compare with it directly, and so do the two loops that trim trailing blanks, one in `RefuseInOtherCase` and one in `FinishPart`. The grammar in Formula.h allows blanks between tokens and refuses any other character where it is not expected. A no-break space, U+00A0, therefore stops `SkipBlanks` and is then refused, although on screen it looks the same as the blank that is allowed.

The refusal is hard to act on as well. `ShownCharacter` promises the character itself, or U+XXXX where it would not show, but its condition covers only values below 0x21, 0x7F, the range from 0x80 up to but not including 0xA0, surrogates and values past 0x10FFFF. U+00A0 falls just outside that range, so it comes back as itself and the message names an apparent gap. U+200B and U+FEFF have the same problem, and they leave even less to see.

Take "CuSO4", U+00A0, "·", U+00A0, "5H2O". Under the present lines, `SkipBlanks` at the sixth character does not move, because 0xA0 is not `Blank`, and the formula is probably refused there as unexpected. Under the new lines, `IsBlank` accepts U+00A0, so both spaces are skipped and the text reads like the same formula typed with ordinary blanks. The first part's `Where` then ends at character 5, because the trimming in `FinishPart` uses the same test.

A second example shows why the trimming loops have to follow. For "co2" with a trailing U+00A0, the present loop in `RefuseInOtherCase` leaves the no-break space in `typed`. It then appears before the colon of the message and at the end of every reading, because `ReadingOf` appends the rest of the text unchanged. With the new test the space is trimmed, and the message is "co2: did you mean Co2 (cobalt) or CO2 (carbon and oxygen)?", the text that Formula.h gives as its example.

I could replace all such spaces by U+0020 right after decoding and leave the reader alone. That would be shorter and would keep the character positions, since one code point replaces another. However, a message that quotes typed text with such a space in it would then quote something slightly different from what was typed. I prefer one predicate, `IsBlank`, for the reader to ask. The two trimming loops have the same shape, so they become one member, `TrimmedEnd`, placed beside `BlanksFrom`. That way the question of what a blank is gets asked in three neighbouring functions and nowhere else in the reader's own scanning.

The set should be explicit. I take U+0020, U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A, which covers the en, em, thin and hair spaces. U+200B follows that range directly, but it has no width and is not a blank, so the upper bound matters. Tabs and line ends stay outside, because the present code does not accept them and a formula is a single line. `ShownCharacter` already writes them as code points, for example U+0009, and continues to do so.

Zero-width characters could be skipped too, but I decide against it. A blank ends a count, and it would be confusing if a character that nobody can see did the same in the middle of a number. Dropping such characters silently would also hide something that the user may want to clean up. They stay refused, and `IsInvisible` makes `ShownCharacter` write them as code points: U+200B in place of an empty-looking spot. It takes over the control ranges of the present condition unchanged and adds the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the variation selectors and the byte order mark.

The offered readings need one decision of their own. A reading is a suggestion that probably ends up back in the input field, so it should be clean. Once `ReadingOf` has assembled the whole text, it turns every blank in it into `Blank`. For text typed with ordinary blanks this does nothing. The typed text at the start of the message keeps its inner spaces as they are, since it quotes the user.

Two effects for callers are worth stating. A text that holds only typographic spaces now counts as blanks only, so `ReadTyped` should give neither a formula nor a refusal, as Formula.h describes for that case. The limit of 200 characters still counts code points as before, so the new blanks use up space just as ordinary ones do.

Tests should pin the CuSO4 example against its ordinary-blank twin, and a charge after a thin space: "SO4", U+2009, "2-" should give a charge of -2 and a part range of 1 to 3. They should also check U+3000 alone as empty, "co2" with a trailing U+00A0 for the exact message and readings, and a lower-case formula with an inner U+00A0 whose readings hold U+0020. For the refusals, "H2O" followed by U+200B should name U+200B, and a tab should still name U+0009. Both ends of the U+2000 to U+200A range deserve a case each.

@@ -140,11 +140,39 @@
     return bytes;
 }
 
+// The ordinary blank, or one that typeset text holds in its place: the
+// no-break spaces (U+00A0, U+202F), the spaces of a fixed width (U+2000 to
+// U+200A, U+205F) and the ideographic space (U+3000). Tabs and line ends
+// are no blanks.
+bool IsBlank(char32_t c)
+{
+    switch (c) {
+    case Blank:
+    case U'\u00A0':
+    case U'\u202F':
+    case U'\u205F':
+    case U'\u3000': return true;
+    default: return c >= U'\u2000' && c <= U'\u200A';
+    }
+}
+
+// A character that leaves nothing to see in a message: a control, a blank,
+// the soft hyphen (U+00AD), the zero-width characters and the marks of the
+// writing direction (U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F),
+// the line and paragraph separators (U+2028, U+2029), a variation selector
+// (U+FE00 to U+FE0F) or the byte order mark (U+FEFF).
+bool IsInvisible(char32_t c)
+{
+    return c < 0x21 || (c >= 0x7F && c < 0xA0) || IsBlank(c) || c == U'\u00AD' ||
+           (c >= U'\u200B' && c <= U'\u200F') || (c >= U'\u2028' && c <= U'\u202E') ||
+           (c >= U'\u2060' && c <= U'\u206F') || (c >= U'\uFE00' && c <= U'\uFE0F') || c == U'\uFEFF';
+}
+
 // A character as a message names it: itself, or U+XXXX where it would not
 // show.
 std::string ShownCharacter(char32_t c)
 {
-    if (c < 0x21 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (IsInvisible(c) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         std::array<char, 8> digits{};
         const auto written =
             std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<unsigned>(c), 16);
@@ -462,14 +490,22 @@
     bool SkipBlanks()
     {
         const std::size_t start = at_;
-        while (!AtEnd() && text_[at_] == Blank) ++at_;
+        while (!AtEnd() && IsBlank(text_[at_])) ++at_;
         return at_ > start;
     }
 
     std::size_t BlanksFrom(std::size_t i) const
     {
-        while (i < text_.size() && text_[i] == Blank) ++i;
+        while (i < text_.size() && IsBlank(text_[i])) ++i;
         return i;
+    }
+
+    // The end of the characters from first to end once the blanks at their
+    // end are left out.
+    std::size_t TrimmedEnd(std::size_t first, std::size_t end) const
+    {
+        while (end > first && IsBlank(text_[end - 1])) --end;
+        return end;
     }
 
     template <typename Predicate> std::size_t RunFrom(std::size_t i, Predicate is) const
@@ -816,6 +852,8 @@
         }
     }
     reading.append(text.substr(i));
+    // A reading is offered with ordinary blanks, whichever were typed.
+    std::ranges::replace_if(reading, IsBlank, Blank);
     names.clear();
     for (const ElementNumber element : elements) names.push_back(ElementInSentence(element));
     return Utf8Of(reading);
@@ -827,8 +865,7 @@
 bool Reader::RefuseInOtherCase(const LetterRun& run)
 {
     const std::size_t first = BlanksFrom(0);
-    std::size_t last = text_.size();
-    while (last > first && text_[last - 1] == Blank) --last;
+    const std::size_t last = TrimmedEnd(first, text_.size());
     const std::u32string_view typed = text_.substr(first, last - first);
     const std::vector<LetterRun> runs = LetterRunsOf(typed);
     const std::size_t from = run.First - first;
@@ -946,8 +983,7 @@
     partPieces_.clear();
     // The part's characters: from its first to its last that is no blank,
     // the charge left out.
-    std::size_t last = end == Step::Charge ? chargeFirst_ : at_;
-    while (last > partFirst_ && text_[last - 1] == Blank) --last;
+    const std::size_t last = TrimmedEnd(partFirst_, end == Step::Charge ? chargeFirst_ : at_);
     result.Where = {static_cast<int>(partFirst_) + 1, static_cast<int>(last)};
     if (!read_.Parts.empty())
         AddPiece(read_.Pieces, "\u00B7", PieceStyle::Normal);
